The start-up tests describe themselves as covering the first-run association, the saved place and band, and the command line. The program can also start in two other ways: for an action that has no window of its own, and for `--extract-to`. Please cover both. For the action start, check that it associates once, shows neither the icon nor the extraction window, and loads the five global options. For `--extract-to`, check that it opens the restricted extraction window without the icon, and that closing that window ends the program. Otherwise a regression in either start could go unnoticed.

The opening comment of this test file lists what it checks: the first-run association, the saved place and band, and the command-line path. All three belong to `StartProgram`. `shell/Startup.h` declares two more entry points, `StartWithArchives` for `--extract-to` and `StartForAction` for an action that shows no window of its own. Each carries promises of its own, and those promises are what I want to pin down here.

The association check shows the gap best. It ends with a second start that must not associate again, and the next case moves straight on to the saved place of the icon. The header says that an action start is initialised as every start is, with the first start's association and the global options. If `StartForAction` lost the association step, a check made through `StartProgram` would probably still pass, because it never goes through the action's own entry point.

I therefore add a case that begins with an action. `init()` probably leaves an empty store and no association entry, as the existing association case needs the same starting point. After `StartForAction()` the entry must exist and `flg_First` must read `True`. Then I reset the program, remove the entry and start an action again, and the entry must stay absent. Removing the file in between matters: without that, an entry left over from the first start would look the same as one written by the second.

The same case checks that no window comes up. I do not know whether an action start creates a hidden icon window or none at all, and the header only promises that no window is shown. Calling `IconWindow()->isVisible()` directly would crash on a null pointer, while requiring a null `IconWindow()` would fix an implementation detail. A small helper, `iconShown()`, accepts both situations and fails only when the icon is really visible. For the extraction window, `ExistingMeltWindow()` must be null, since an action start has no reason to open it.

The global options need a case of their own. The stacking case just before it looks at window flags, which says something about `Check1` only, and only through an icon. An action has no icon to inspect, so the direct way is to read the `options` of the `Session` that `StartForAction` returns. `GlobalOptions` documents which stored key feeds which member, so the expectations come from that mapping and not from a guess.

I write all five keys with values that differ from the initial ones in the structure. With `Check1`, `Option1` and `Option2` stored as `1`, the members `AlwaysOnTop`, `NotifyMode` and `DefaultArchiveType` must each be 1, whereas a `Session` whose options were never loaded holds 0 in all three. `Defdir` gets the temporary directory and `Snddir` a file inside it, against empty strings when nothing is loaded. Using paths that exist keeps the case valid even if loading were to check them. At present, an action start that left `DefaultArchiveType` at 0 despite a stored `1` would break none of the expectations around these places; with the new case it fails on that comparison.

For `--extract-to`, the comment on the neighbouring case says that `StartWithArchives` keeps all twelve names, which concerns the number of archives. The header promises more: it is a start as with names, and the program ends when the extraction window ends. I check that the icon is not shown, that `StartedWithFiles` is `kSet`, that the window is visible, and that `Check3` and `tomelt` are disabled. These two controls matter because a window opened this way must neither close itself after a job by choice nor switch to compression.

I pass two archives so that the field's text is checked as a whole. For `/tmp/x/first.lzh` and `/tmp/x/second.zip` the field must hold `"/tmp/x/first.lzh" "/tmp/x/second.zip"`, each name quoted and one blank between them, as `QuotedList` describes. Both files are created first, because a start with names turns a missing file into an empty string, and I do not want this case to depend on whether `--extract-to` does the same. The case then closes the window from its title bar and expects both `ExistingMeltWindow()` and `IconWindow()` to be null, which distinguishes an ended program from one whose window is merely hidden.

I considered making the existing cases data-driven over the entry points. That would suit the association check, but the other expectations differ: an action has no extraction window, and the command line has its limit of ten. The rows would need conditions in the body, and a failure would be harder to read. Separate cases with names that state the behaviour suit this class better, and the existing checks keep their exact form.

Nothing outside the test file has to change, since the headers it already includes declare everything I call, `GlobalOptions` and `ExistingMeltWindow` among them. I copy the options into a local value instead of keeping a reference into the `Session`, so the comparisons do not depend on its lifetime. The opening comment does need to change, because its list of topics would otherwise leave out the two starts that the file now covers.

@@ -1,4 +1,5 @@
-// Start-up: the first-run association, the saved place and band, and the command-line path.
+// Start-up: the first-run association, the saved place and band, the command-line path, and the
+// starts for --extract-to and for an action without a window.
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +30,12 @@
     return path;
 }
 
+// Whether the icon is on the screen; a start that makes no icon window at all does not show it.
+bool iconShown()
+{
+    return IconWindow() && IconWindow()->isVisible();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -60,6 +67,22 @@
         QFile::remove(entryPath());
         StartProgram({});
         QVERIFY2(!QFile::exists(entryPath()), "the second start must not associate again");
+    }
+
+    // An action is a start like any other for the association, but it brings up no window. The
+    // entry is removed in between, so a second association would show.
+    void theStartOfAnActionAssociatesOnceAndShowsNoWindow()
+    {
+        StartForAction();
+        QVERIFY(QFile::exists(entryPath()));
+        QCOMPARE(StoredText("flg_First"), QString("True"));
+        QVERIFY(!iconShown());
+        QVERIFY(!ExistingMeltWindow());
+
+        ResetProgram();
+        QFile::remove(entryPath());
+        StartForAction();
+        QVERIFY2(!QFile::exists(entryPath()), "a later action must not associate again");
     }
 
     // Stored values 1500 and 750 must come out as the pixel position (100, 50); the mask checks
@@ -101,6 +124,23 @@
         StartProgram({});
         QVERIFY(IconWindow()->windowFlags() & Qt::WindowStaysOnBottomHint);
         QVERIFY(!(IconWindow()->windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
+    // Every stored value differs from the one a Session holds before its options are loaded.
+    void theStartOfAnActionLoadsTheGlobalOptions()
+    {
+        QTemporaryDir dir;
+        const QString sound = touch(dir.path() + "/end.wav");
+        WriteRaw("Defdir", dir.path());
+        WriteRaw("Snddir", sound);
+        for (const char* key : {"Check1", "Option1", "Option2"})
+            WriteRaw(key, "1");
+        const GlobalOptions options = StartForAction().options;
+        QCOMPARE(options.DefaultBrowseDir, dir.path());
+        QCOMPARE(options.SoundFile, sound);
+        QCOMPARE(options.AlwaysOnTop, qint16(1));
+        QCOMPARE(options.NotifyMode, qint16(1));
+        QCOMPARE(options.DefaultArchiveType, qint16(1));
     }
 
     // A name with a space and a non-ASCII character comes through unquoted when it is the only
@@ -147,6 +187,27 @@
         QCOMPARE(MeltDriver().archive(), QString());
     }
 
+    // --extract-to opens the same restricted window as names on the command line do, and the end
+    // of that window is the end of the program.
+    void archivesToExtractOpenOnlyTheExtractionWindow()
+    {
+        QTemporaryDir dir;
+        const QString first = touch(dir.path() + "/first.lzh");
+        const QString second = touch(dir.path() + "/second.zip");
+        StartWithArchives({first, second});
+        QVERIFY(!iconShown());
+        QCOMPARE(session().StartedWithFiles, kSet);
+        MeltDriver melt;
+        QVERIFY(melt.isVisible());
+        QCOMPARE(melt.archive(), "\"" + first + "\" \"" + second + "\"");
+        QVERIFY(!melt.isEnabled("Check3"));
+        QVERIFY(!melt.isEnabled("tomelt"));
+
+        melt.closeFromTitleBar();
+        QVERIFY(!ExistingMeltWindow());
+        QVERIFY(!IconWindow());
+    }
+
     // Names 0.zip to 11.zip: the command line keeps the first ten, 0 to 9, so 10.zip is absent,
     // while StartWithArchives keeps all twelve.
     void onlyTheFirstTenNamesCount()
